The search page tests can pass without the search having worked. The locked-category test only goes through the live channels that were listed, so a live lane that failed, or a search that matched nothing, passes just like a working lock. The test for opening the lanes in order and the test for partial and total failure also leave open whether the lanes really ended up with an index or with a failure. These tests should fail in such cases. The locked-category test should also show that the lock hides the right channels and no others.

The weakness starts with what idle() means. It returns false only while some lane is waiting or opening, so a lane that has ended in a failure is just as idle as one with an open index. A test that spins until idle() therefore knows that the work has stopped, but not that it succeeded. Whatever it checks next has to settle that question itself, and several checks do not.

The locked-category test is the clearest case. After the wait it loops over s.live().results() and expects no listed channel to carry the category of target. That is a statement about each element of a list, and it holds for an empty list. Suppose the live lane fails to open: results() is empty, the loop body runs zero times, and the test passes although no search took place. With the new lines, allIndexed(s) returns false for the same state, and the assertion stops the test before the loop.

An open index is still not enough. If the search for target.name matched nothing for some unrelated reason, the lane would be indexed, the list would be empty and the loop would again be satisfied. The test needs a control: the same query on a page opened before the PIN and the lock are set. That page must list target.streamId. Only then does the absence of the channel from the second page say something about the lock. I run the control in its own block, so its page is gone before the settings change and the locked search starts from a fresh state.

The control also makes a stronger comparison possible. I keep the channels it listed, drop those for which session->hidesCategory() returns true, and expect the locked page to list exactly the rest. Take an unlocked result of three channels with the identities 1, 2 and 3, where only 1 lies in the locked category. A lock that wrongly emptied the whole list passes the present loop. Under the new comparison, the empty list is set against 2 and 3, and the test fails. The existing loop stays, because it names the offending channel directly.

Two details keep that comparison honest. The session for these tests starts with 30 live channels, and a lane lists at most 40 hits, so the limit cannot cut off a channel on one page that the other page shows. I also compare sorted stream identities instead of the raw lists, because the test is about which channels appear and should not depend on their ranking. Asking the session what is hidden, and not just comparing with target.categoryId, keeps the expectation right if setting a PIN hides further categories as well.

For the index check I add a separate helper next to idle() and leave idle() as it is. Making idle() demand success looks shorter, but the failure test waits with the same function for lanes that are supposed to fail. Under a stricter idle() those waits would run into their 60000 ms limit and fail. Waiting and judging the outcome are two questions, so they stay two functions. allIndexed() asks for an index and for the absence of a failure, so a lane that somehow carried both would not count as ready.

The test that records the opening order gets the same check right after its wait. The order list shows that live, movie and series each started opening, but a lane that starts and then fails is recorded in the same way. openingAtOnce has the same limit, because it counts lanes under way and not lanes that arrived. Requiring every index there ties the sequence to lanes that did open.

In the first half of the failure test, the film lane is only expected to have no failure. That alone is also true of a lane that never opened. Because the fault covers only the live streams request, I expect indexes for both films and series and none for live, which is what a partial failure should look like.

The second half checks the page as a whole through body() and failureVariant(). I add the view per lane: each one has a failure, no index and no results, with kindName() in the message for the first two checks so that a broken lane can be told apart. That states directly that the failure is total and does not rest on how the page sums up its lanes.

All new expectations describe behaviour the search page should already have, so I expect no change outside the tests. The one cost is a second search in the locked-category test. It probably reuses the index that the control search built, so the extra time should be small, though that still has to be checked. No existing check is dropped or loosened.

@@ -31,6 +31,25 @@
             if (lane->waiting() || lane->opening())
                 return false;
         return true;
+    }
+    // True when every lane has its index and none failed. Asked after idle(), which does not tell
+    // a lane that opened from one that failed.
+    bool allIndexed(SearchScreenState& s)
+    {
+        for (SearchLane* lane : s.lanes())
+            if (!lane->hasIndex() || lane->hasFailure())
+                return false;
+        return true;
+    }
+    // The channels' stream identities, sorted, so that two lists compare by what they hold and not
+    // by their order.
+    QStringList streamIds(const std::vector<Channel>& channels)
+    {
+        QStringList ids;
+        for (const Channel& c : channels)
+            ids << c.streamId;
+        ids.sort();
+        return ids;
     }
 };
 
@@ -79,6 +98,8 @@
     EXPECT_EQ(s.query(), QStringLiteral("Series 1")) << "only the settled text, trimmed";
     EXPECT_TRUE(s.started());
     ASSERT_TRUE(spinUntil([&] { return idle(s); }, 60000));
+    // A lane that starts opening and then fails would be in the order as well.
+    ASSERT_TRUE(allIndexed(s));
     EXPECT_EQ(order, (QStringList{"live", "movie", "series"}));
     EXPECT_EQ(openingAtOnce, 1);
     EXPECT_GT(s.series().resultCount(), 0);
@@ -117,6 +138,20 @@
     // the lock did not hold it back.
     const Channel target = channels.value().front();
     ASSERT_TRUE(target.categoryId.has_value());
+    // The same search without a lock comes first. It must list the channel; otherwise its absence
+    // from the locked search would say nothing about the lock. The session has 30 live channels,
+    // fewer than the 40 hits a lane lists, so the limit cuts none of them off.
+    std::vector<Channel> unlocked;
+    {
+        SearchScreenState s(*session, text, *clock);
+        s._onChanged(target.name);
+        settle();
+        ASSERT_TRUE(spinUntil([&] { return idle(s); }, 60000));
+        ASSERT_TRUE(allIndexed(s));
+        unlocked = s.live().results();
+    }
+    ASSERT_TRUE(streamIds(unlocked).contains(target.streamId)) << target.name.toStdString();
+
     // The PIN is set along with the category lock, and the assertion below makes sure the session
     // really hides the category before the search starts.
     AppSettings withPin = session->settings();
@@ -129,8 +164,16 @@
     s._onChanged(target.name);
     settle();
     ASSERT_TRUE(spinUntil([&] { return idle(s); }, 60000));
+    // A failed lane lists nothing either, and would pass the loop below.
+    ASSERT_TRUE(allIndexed(s));
     for (const Channel& c : s.live().results())
         EXPECT_NE(c.categoryId, target.categoryId) << c.name.toStdString();
+    // Exactly the channels the session hides are gone; the others are still listed.
+    std::vector<Channel> expected;
+    for (const Channel& c : unlocked)
+        if (!session->hidesCategory(MediaKind::live, c.categoryId))
+            expected.push_back(c);
+    EXPECT_EQ(streamIds(s.live().results()), streamIds(expected));
 }
 
 TEST_F(SearchStateTest, PartialAndTotalFailure)
@@ -144,6 +187,10 @@
         ASSERT_TRUE(spinUntil([&] { return idle(s); }, 60000));
         EXPECT_TRUE(s.live().hasFailure());
         EXPECT_FALSE(s.movies().hasFailure());
+        // A lane that never opened has no failure either, so the indexes are checked too.
+        EXPECT_FALSE(s.live().hasIndex());
+        EXPECT_TRUE(s.movies().hasIndex());
+        EXPECT_TRUE(s.series().hasIndex());
         EXPECT_EQ(s.body(), QStringLiteral("sections")) << "one lane failed: a compact failure in its section";
         EXPECT_EQ(s.sections()[0].toMap()[QStringLiteral("status")].toString(), QStringLiteral("failed"));
         // Retry reopens only the lane without an index.
@@ -164,6 +211,12 @@
     ASSERT_TRUE(spinUntil([&] { return idle(s); }, 60000));
     EXPECT_EQ(s.body(), QStringLiteral("failure"));
     EXPECT_TRUE(s.failureVariant().isValid());
+    // The failure is total: no lane got an index or lists anything.
+    for (SearchLane* lane : s.lanes()) {
+        EXPECT_TRUE(lane->hasFailure()) << lane->kindName().toStdString();
+        EXPECT_FALSE(lane->hasIndex()) << lane->kindName().toStdString();
+        EXPECT_EQ(lane->resultCount(), 0);
+    }
 }
 
 TEST_F(SearchStateTest, AnIndexArrivingAfterTheScreenClosedIsClosed)
